confidenceHalfWidth has no check of its own. The tests see a half-width only as a member that SampleStatistics::of fills in, so a wrong interval for another run count could pass unnoticed. The run counts from replicationsNeeded are likewise not compared with the half-widths that justify them.

Please test confidenceHalfWidth directly against known t values and against confidenceLevel. Check that SampleStatistics::of agrees with it, and that a count from replicationsNeeded really is the smallest that fits, also close to the limit. The two functions have to agree, because the comparison relies on both. Existing checks must stay.

The opening comment says what this test file covers: the t quantile and distribution functions, SampleStatistics::of, and replicationsNeeded. It does not name confidenceHalfWidth, although SampleStatistics.h declares that function publicly and documents it as t × s / √n. The half-width is the quantity that both the interval of a sample and the recommended run count rest on, so I want it to be a tested function in its own right.

At present the three-value sample compares s.halfWidth with 4.30265273 · √8400 / √3, which is about 227.67. That is a good check, but it covers one run count and goes through the member that of fills in. If of and confidenceHalfWidth computed the interval separately and one of them were wrong, this line could not show the disagreement. I therefore keep it and add a comparison of s.halfWidth with confidenceHalfWidth(s.standardDeviation, s.runs).

The sample with missing values has a similar gap. Its checks pin two runs, a mean of 15 and a deviation of √50, but the lines around them say nothing about the half-width of that sample. The half-width is exactly where a wrong count would do harm, because the number of runs enters it twice, through the degrees of freedom and through √n. With two counted runs the value is 12.7062047 · √50 / √2, about 63.53, and I compare the member with confidenceHalfWidth for a run count of 2.

For confidenceHalfWidth itself I use a deviation of 10 and the run counts 2, 5, 10 and 100, written out with printed t values. For five runs the expected value is 2.77644511 · 10 / √5, about 12.417. If the function took five degrees of freedom instead of four, the quantile would be about 2.571 and the result about 11.50, which the tolerance of 1e-6 rejects. For 100 runs the root is 10 and cancels the deviation, so the expected value is simply the quantile 1.98421695.

The tolerances follow from the printed digits. An error of 1e-7 in a quantile is multiplied by 10 / √n, which is below 5 for five runs or more, so 1e-6 leaves room. For two runs the quantile is much larger and is printed to seven decimals, so I allow 1e-5 there. A deviation of zero is compared exactly, because zero times a finite quantile has no rounding error. The lines just before the new tests already require an exact zero for the half-width of equal values.

Table values cover a handful of counts, so I also want a property that needs no table. Multiplying the half-width by √n and dividing by the deviation recovers t, and the probability between −t and t must then equal confidenceLevel. I check this with StudentT::cdf for 2 to 30 runs. This ties the function to the named constant: a one-sided quantile would leave only 90 % between the two ends and fail for all these counts.

In the same loop I check that one further run gives a strictly smaller half-width at the same deviation. This is more than decoration. A search for the smallest sufficient run count makes sense only if the interval narrows steadily, and then the question "is this count the smallest?" has one clear answer. Both the quantile and 1 / √n fall as n grows, so the strict comparison is safe, and the differences in this range are far above rounding.

The existing test of replicationsNeeded starts from a worked example: mean 100, deviation 10 and ±5 % give 18 runs. Such hand-worked counts are worth keeping, since they do not depend on the code under test. They do not say, however, that the answer agrees with confidenceHalfWidth. I considered adding only more literal counts, but each one would need its own worked justification and would still not state the rule.

So I write the rule once, in a small helper in the anonymous namespace. It asks replicationsNeeded for a count, requires a value, and computes the allowed width as the precision times the absolute value of the mean. The half-width at the returned count must be no larger than that, and the half-width at each smaller count from two upwards must be larger. Checking all smaller counts costs little here and does not assume the narrowing that the other test establishes. The messages carry the precision and the run count, because the failing line would otherwise point into the helper without saying which input was used.

I apply the helper with precisions of 2, 5, 10 and 50 % to mean 100 and deviation 10, and once more with a mean of −100. I also give one further literal: at ±10 % the answer is 7, because 7 runs give about 9.25 and 6 runs about 10.49. I keep the precisions moderate on purpose. Whether the search has an upper bound is not documented in the header, and a test should not settle that by accident.

The last case works close to the limit. The half-width of 12 runs with deviation 10 is about 6.354, so relative to a mean of 100 the limit lies near 0.0635. A precision one millionth larger must give 12, and one a millionth smaller must give 13, since 13 runs already come down to about 6.04. I avoid the exact limit, because there the answer could depend on whether the function multiplies by the mean or divides by it, and that is a rounding detail.

Nothing in the program has to change, and no present expectation is dropped or loosened. The file needs cstddef and optional, since the helper names std::size_t and std::optional itself. The opening comment also has to mention confidenceHalfWidth, as it would otherwise describe less than the file checks. With these cases in place, a later change to the interval formula, the confidence level or the run count search that breaks their agreement should fail next to the function responsible.

@@ -1,9 +1,10 @@
 /*
  * Checks the Student t quantile and distribution functions against printed table values. It also
  * checks SampleStatistics::of, which leaves out values that are not finite and gives a mean, a
- * standard deviation and a 95 % half-width. Last it checks replicationsNeeded, which gives the
- * smallest run count whose half-width stays within a fraction of the mean, and no value when there
- * is no answer.
+ * standard deviation and a 95 % half-width. confidenceHalfWidth, which gives that half-width for a
+ * deviation and a run count, is checked against the same table values and against confidenceLevel.
+ * Last it checks replicationsNeeded, which gives the smallest run count whose half-width stays
+ * within a fraction of the mean, and no value when there is no answer.
  */
 #include "replications/SampleStatistics.h"
 #include "replications/StudentT.h"
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 // Marks a run that has no value for a figure.
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the run count against confidenceHalfWidth: the interval fits the precision at that count
+// and at no smaller count from two runs up.
+void expectSmallestRunCount(const SampleStatistics& statistics, double relativePrecision)
+{
+    const std::optional<std::size_t> needed = replicationsNeeded(statistics, relativePrecision);
+    ASSERT_TRUE(needed.has_value()) << "precision " << relativePrecision;
+    const double allowed = relativePrecision * std::abs(statistics.mean);
+    EXPECT_LE(confidenceHalfWidth(statistics.standardDeviation, *needed), allowed)
+        << "precision " << relativePrecision << ", " << *needed << " runs";
+    for (std::size_t runs = 2; runs < *needed; ++runs)
+        EXPECT_GT(confidenceHalfWidth(statistics.standardDeviation, runs), allowed)
+            << "precision " << relativePrecision << ", " << runs << " runs";
+}
 }
 
 // Two-sided 95 % quantiles as printed in statistics tables, including degrees of freedom that
@@ -51,6 +68,7 @@
     EXPECT_NEAR(s.standardDeviation, std::sqrt(8400.0), 1e-9);
     // halfWidth = t(0.975, runs − 1) · s / √runs = 4.30265 · 91.6515 / 1.73205 ≈ 227.67.
     EXPECT_NEAR(s.halfWidth, 4.30265273 * std::sqrt(8400.0) / std::sqrt(3.0), 1e-5);
+    EXPECT_NEAR(s.halfWidth, confidenceHalfWidth(s.standardDeviation, s.runs), 1e-9);
     EXPECT_NEAR(s.low(), 760.0 - s.halfWidth, 1e-12);
     EXPECT_NEAR(s.high(), 760.0 + s.halfWidth, 1e-12);
 }
@@ -63,6 +81,8 @@
     EXPECT_EQ(s.runs, 2u);
     EXPECT_DOUBLE_EQ(s.mean, 15.0);
     EXPECT_NEAR(s.standardDeviation, std::sqrt(50.0), 1e-12);
+    // The half-width, too, rests on the two counted values alone.
+    EXPECT_NEAR(s.halfWidth, confidenceHalfWidth(std::sqrt(50.0), 2), 1e-9);
 
     const SampleStatistics one = SampleStatistics::of({missing, 72.0});
     EXPECT_EQ(one.runs, 1u);
@@ -85,6 +105,30 @@
     EXPECT_EQ(s.mean, 27002.15);
     EXPECT_EQ(s.standardDeviation, 0.0);
     EXPECT_EQ(s.halfWidth, 0.0);
+}
+
+TEST(ConfidenceHalfWidth, MatchesPublishedQuantiles)
+{
+    // t(n − 1) · 10 / √n with the printed quantiles for 1, 4, 9 and 99 degrees of freedom.
+    EXPECT_NEAR(confidenceHalfWidth(10.0, 2), 12.7062047 * 10.0 / std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(confidenceHalfWidth(10.0, 5), 2.77644511 * 10.0 / std::sqrt(5.0), 1e-6);
+    EXPECT_NEAR(confidenceHalfWidth(10.0, 10), 2.26215716 * 10.0 / std::sqrt(10.0), 1e-6);
+    EXPECT_NEAR(confidenceHalfWidth(10.0, 100), 1.98421695, 1e-6);
+    // Compared exactly: no spread gives an interval without width.
+    EXPECT_EQ(confidenceHalfWidth(0.0, 10), 0.0);
+}
+
+TEST(ConfidenceHalfWidth, HoldsTheConfidenceLevelAndNarrowsWithRuns)
+{
+    for (std::size_t runs = 2; runs <= 30; ++runs) {
+        // Scaled back by √n / s, the half-width is the t with confidenceLevel between −t and t.
+        const double halfWidth = confidenceHalfWidth(10.0, runs);
+        const double t = halfWidth * std::sqrt(static_cast<double>(runs)) / 10.0;
+        const double degreesOfFreedom = static_cast<double>(runs - 1);
+        EXPECT_NEAR(StudentT::cdf(t, degreesOfFreedom) - StudentT::cdf(-t, degreesOfFreedom), confidenceLevel, 1e-9)
+            << runs << " runs";
+        EXPECT_LT(confidenceHalfWidth(10.0, runs + 1), halfWidth) << runs << " runs";
+    }
 }
 
 TEST(ReplicationsNeeded, SmallestRunCountWithinThePrecision)
@@ -115,3 +159,23 @@
     s.runs = 1;
     EXPECT_FALSE(replicationsNeeded(s, 0.05));
 }
+
+TEST(ReplicationsNeeded, AgreesWithTheHalfWidth)
+{
+    SampleStatistics s;
+    s.runs = 3;
+    s.mean = 100.0;
+    s.standardDeviation = 10.0;
+    // ±10 % needs 7 runs: t(6)·10/√7 = 9.25, but t(5)·10/√6 = 10.49.
+    EXPECT_EQ(replicationsNeeded(s, 0.10), 7u);
+    for (const double precision : {0.02, 0.05, 0.10, 0.50})
+        expectSmallestRunCount(s, precision);
+    s.mean = -100.0;
+    expectSmallestRunCount(s, 0.05);
+
+    // Just above the relative half-width of 12 runs, 12 are enough; just below it, 13 are needed.
+    s.mean = 100.0;
+    const double limit = confidenceHalfWidth(s.standardDeviation, 12) / s.mean;
+    EXPECT_EQ(replicationsNeeded(s, limit * 1.000001), 12u);
+    EXPECT_EQ(replicationsNeeded(s, limit * 0.999999), 13u);
+}
